The Korean checks that every count gives the same wording cover only two short labels and stop at 21. A special wording for one item could slip into the longer messages about importing, merging duplicates, adding photos to locations, tour legs without a route or places to verify. Those messages should be held to one wording across several counts, and counts in the thousands should appear without digit grouping.

Korean nouns do not change with a number, so a message with a count should have one text into which any count goes. The present rows of the count table check this for two labels, "1구간" and "전체 사진: 1", with small counts and a negative one. Both labels are so short that a translator has little reason to vary them. The risk is greater in full sentences, where the English wording probably separates one item from many and a Korean text could copy that split by mistake.

I want the check to vary the count while the rest of the sentence stays fixed. The shared header already has expectOneTextForEveryCount, which takes a pattern and puts the count in place of %1, and this is exactly the demand. Adding columns to the table would also work, but each sentence would then be written out once for every row, and a difference in one copy would be hard to spot. A rule with the same name as the table keeps each wording in one place. The table stays as the short worked example and gains a row for 1200.

The messages with two counts need some care. If both numbers moved together, a failure would not say which of them selects a different wording. I therefore hold one count fixed and run the other, then swap the roles. For importResult, the first run fixes the duplicates at 3 and the second fixes the added places at 1200. Small lambdas do this, because the helper passes a single int. Their parameter is called ko, so that it does not hide the local l in the rule.

Take importResult(1, 3). The present table rows say nothing about it, so a special singular text would pass them. Under the new rule it must read "1개 장소 추가됨 · 중복 3개 건너뜀", and with 21 in place of 1 only the leading number may differ. For the label about legs, the present rows end at "21구간" and "-1구간", and neither number is long enough to be grouped. The new row requires "1200구간", so "1,200구간" would fail. The same holds for the sentences, because 1200 is among the counts they run through.

The counts are 0, 1, 2, 5, 21 and 1200. Zero and one are the values most often given their own text, and 21 is a number whose last digit matters in some other languages. I leave negative numbers to the table, since a negative number of imported places has no meaning. No catalogue text has to change: the rule only states what a language without plural forms already implies. The patterns should match the current wording exactly, including the final full stops and the middle dot, so a later rewording of one of these sentences has to be made here as well.

@@ -198,6 +198,7 @@
             { 2, { "2구간", "전체 사진: 2" } },
             { 5, { "5구간", "전체 사진: 5" } },
             { 21, { "21구간", "전체 사진: 21" } },
+            { 1200, { "1200구간", "전체 사진: 1200" } },
             { -1, { "-1구간", "전체 사진: -1" } },
         });
 
@@ -216,6 +217,39 @@
         expectGenericShareSummary(*l, { QString(), "created", "Place", "x." }, QString(), "내용 · ");
         // As a kind, place has its own label; as a verb it has none and must give the generic 활동.
         expectGenericVerbLabel(*l, { "place" }, activity);
+    });
+
+    // Continues the table of the same name with longer texts, where a wording of its own for one
+    // item, carried over from another language, is easiest to miss.
+    checks.addRule("EveryCountTakesTheSameText", [] {
+        auto l = korean();
+        // 1200 also shows that the digits are not grouped.
+        const auto counts = { 0, 1, 2, 5, 21, 1200 };
+        expectOneTextForEveryCount(*l, &AppLocalizations::galleryAddSelected, "위치에 추가 (%1)", counts);
+        expectOneTextForEveryCount(*l, &AppLocalizations::tourTraceUnavailable,
+            "%1개 구간의 경로를 이용할 수 없습니다.", counts);
+        expectOneTextForEveryCount(*l, &AppLocalizations::tourAiVerifyBeforeSave,
+            "저장하려면 위치가 지정되지 않은 장소를 확인하거나 선택 해제하세요: %1개.", counts);
+        // Of two counts in one text, one stays fixed while the other runs, so a failure shows which
+        // of them changes the wording.
+        expectOneTextForEveryCount(
+            *l, [](auto& ko, int count) { return ko.importPreviewCount(count, 12); },
+            "파일에 %1개 장소가 있고 그중 12개가 선택되었습니다.", counts);
+        expectOneTextForEveryCount(
+            *l, [](auto& ko, int count) { return ko.importPreviewCount(40, count); },
+            "파일에 40개 장소가 있고 그중 %1개가 선택되었습니다.", counts);
+        expectOneTextForEveryCount(
+            *l, [](auto& ko, int count) { return ko.importResult(count, 3); },
+            "%1개 장소 추가됨 · 중복 3개 건너뜀", counts);
+        expectOneTextForEveryCount(
+            *l, [](auto& ko, int count) { return ko.importResult(1200, count); },
+            "1200개 장소 추가됨 · 중복 %1개 건너뜀", counts);
+        expectOneTextForEveryCount(
+            *l, [](auto& ko, int count) { return ko.mergeAllPlacesSummary(count, 5); },
+            "%1개 그룹: 병합할 중복 장소 5개. 각 그룹에 장소 하나가 남습니다.", counts);
+        expectOneTextForEveryCount(
+            *l, [](auto& ko, int count) { return ko.mergeAllPlacesSummary(3, count); },
+            "3개 그룹: 병합할 중복 장소 %1개. 각 그룹에 장소 하나가 남습니다.", counts);
     });
 
     // Scans the complete list, so a message added later is covered without a new row. The rows
